When someone copies markup that uses page classes, the system HTML offered to other programs carries the class attributes but none of the rules behind them, so the pasted content loses its look. The HTML should bring the same class rules that our own style format carries, and stay as it is when there are none.

Our own style data also misses classes that occur only in markup added beyond the copied range: image maps brought along on a copy, and the object selection's run appended on a drag. Rules for those classes should travel too.

The copy path offers one range in several forms, and they disagree about styling. AddStyleDataToSource puts the class rules into the styleData format, which is the editor's own. The formats.html entry comes from HtmlFormatOfMarkup, which receives the markup alone and wraps it in a page whose head holds a charset declaration. A program that reads only the HTML entry sees class names with no rules for them.

A small example shows this. Suppose the copied markup is a P with class "note" and the text "Hi", and the page has a rule for .note that sets the colour to red. Today the HTML page is a head with the meta element, then a body with the P between the two fragment comments. The word "red" does not occur in it, although the rule is placed in styleData directly afterwards.

The second weakness concerns which ranges supply the class names. CopyRangeToDataSource appends every map that OutsideMapsOfImages returns, because an image would lose such a map when pasted. It then calls AddStyleDataToSource with range only. If an AREA in the appended map has class "hot", and "hot" is not used inside the range, the markup contains class="hot" and the style data has no rule for it.

StartDrag has the same mismatch in another place. For an object selection it may write a second span into text, built from own.start.run, and it too passes only range to AddStyleDataToSource. Any class that occurs only in that appended run is dropped from the style data. Both functions know exactly what they wrote, but they do not keep that knowledge until the rules are chosen.

So I keep a list of the written ranges in each function, called parts. It starts with the main range and gains a span once that span's markup has been written. A new helper, StyleTextOfRanges, gathers the class values of all these ranges and asks StyleTextOfClasses for one text. In the map example the values now include "hot", so its rule goes into styleData along with the rules for the image's own classes.

Calling AddStyleDataToSource once per span looks simpler, but I reject it. Each call would set the styleData format again on the same object, and the second text would probably replace the first. Joining separate texts would also repeat a rule that two spans share, and it could put a later sheet's rule ahead of an earlier one. A single request for the combined classes avoids both problems.

The class names that WriteMarkup can collect are another candidate source. In CopyRangeToDataSource, however, they are gathered only when collectClasses is true, while the style data is filled whatever that flag says. Switching to them would remove the rules for a caller that passes false. Reading the attributes through ClassValuesIn keeps today's source for the main range and works the same way for the added spans.

For the system's HTML, HtmlFormatOfMarkup takes the style text as a second argument and writes it in a style element in the head. The head is the right place because the fragment should remain exactly the copied markup. Inside the fragment, the rules would become part of the pasted content in programs that insert the fragment literally. With the "note" example, the head now holds the meta element and then a style element containing the .note rule, while the body is unchanged.

Raw rule text is not safe inside a style element. A declaration such as content: "</style>" would close the element early and spill the rest into the page. A string that holds a fragment comment could also confuse MakeHtmlFormat, which probably locates the fragment by those comments. Every such case needs a less-than sign, so StyleElementText writes that character as the CSS escape \3c followed by a space. The example becomes content: "\3c /style>", which means the same to a CSS parser.

One detail matters there. If the sheet already has a backslash before the less-than sign, adding another backslash would produce an escaped backslash followed by the letters 3c. The function therefore tracks whether the previous character is an open escape, and in that case writes only "3c " after the backslash already copied. Two backslashes in a row close each other, so a less-than sign after them still gets its own backslash. A plain Replace call cannot tell these cases apart, which is why I use a loop.

When no rule applies, the style text is empty and no style element is written. The string given to MakeHtmlFormat is then the same as today, byte for byte. I keep that property because copies without classes are common, and nothing about them needs to differ. The styleData format follows the same principle: PutStyleData offers it only for non-empty text, so its absence still means that there are no styles.

AddStyleDataToSource remains with its signature, since it is declared for other files, and it now shares PutStyleData with the two functions here. In CopyRangeToDataSource I compute the style text once, before the HTML is built, and use it for both formats. The order of formats on the data object stays HTML first and style data second. A copy as kCopyMarkupAsText still gets its style data and still gets no HTML entry.

The drag needs care about failure and about text drags. The appended object run is written without treating a failure as an error, so I add its span to parts only when WriteMarkup succeeds. That way no rules are sent for markup that is absent. A drag with asText set still skips the style data entirely, because the call stays behind the same condition. A class that occurs both in the range and in the appended run causes no duplicate rule, since the request covers all values together.

Tests should pin down four things. Copying a classed paragraph must put its rule in the HTML head, outside the fragment, and copying one without classes must give a page with no style element. Copying an image whose outside map has a classed AREA must yield that class's rule in both styleData and the HTML. A rule whose string contains "</style>" must leave exactly one closing style tag in the head. A drag of an object selection whose own run has a class that the range lacks should carry that rule in styleData.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of the page into markup, plain text and style rules for the clipboard and for drag
- * and drop. WriteMarkup is the common step to markup, and the class names found in the range
- * choose the style rules that travel with it. CopyRangeToDataSource fills a data object according
- * to the copy kind and CopyToClipboard hands it on, while StartDrag builds a smaller object of its
- * own. For as long as a drag runs, a static record holds its document and range for the drop side
- * to ask for.
+ * and drop. WriteMarkup is the common step to markup, and the class names found in the ranges
+ * written choose the style rules that travel with it, both in the editor's own style format and in
+ * the head of the system's HTML. CopyRangeToDataSource fills a data object according to the copy
+ * kind and CopyToClipboard hands it on, while StartDrag builds a smaller object of its own. For as
+ * long as a drag runs, a static record holds its document and range for the drop side to ask for.
  */
 #include "engine/document/commands/doc_copy.h"
 
@@ -200,12 +200,54 @@
   return data.SetBytes(format, bytes.data(), bytes.size());
 }
 
+// The rules for the classes of all the ranges together. One text for all of them writes a rule
+// that two ranges need once, and keeps the cascade order across them.
+CString StyleTextOfRanges(CorvelDoc& doc, const std::vector<RunRange>& ranges) {
+  std::vector<CString> values;
+  for (const RunRange& range : ranges) {
+    const std::vector<CString> found = ClassValuesIn(range);
+    values.insert(values.end(), found.begin(), found.end());
+  }
+  CString style;
+  StyleTextOfClasses(doc, values, style);
+  return style;
+}
+
+// The format is offered only when there is a rule to carry, so its absence means no styles.
+void PutStyleData(DataObject& data, const CString& style) {
+  if (!style.IsEmpty()) PutWide(data, GetClipboardFormats().styleData, style);
+}
+
+// The rules as they may stand in a STYLE element. A "<" in a string or an address could end the
+// element or pass for a fragment mark, so it is written as the CSS escape "\3c ", which means the
+// same to a style sheet.
+CString StyleElementText(const CString& style) {
+  CString out;
+  // True after a backslash that escapes the next character; a second backslash closes the first.
+  bool escaped = false;
+  for (const char16_t unit : style.View()) {
+    if (unit == u'<') {
+      // After an open backslash, which is already in out, only the rest of the escape is missing.
+      out += escaped ? u"3c " : u"\\3c ";
+    } else {
+      out.AppendChar(unit);
+    }
+    escaped = unit == u'\\' && !escaped;
+  }
+  return out;
+}
+
 // Other programs (mail, office, browsers) take HTML only in the system's
-// own flavour: a page whose fragment is the copied markup.
-std::string HtmlFormatOfMarkup(const CString& markup) {
+// own flavour: a page whose fragment is the copied markup. They do not know
+// the editor's style format, so the class rules stand in the page's head,
+// outside the fragment; without rules there is no STYLE element.
+std::string HtmlFormatOfMarkup(const CString& markup, const CString& style) {
   // This clipboard format is defined as UTF-8, whatever the page's code page is.
-  return MakeHtmlFormat("<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->" + pl::ToUtf8(markup) +
-                        "<!--EndFragment--></body></html>");
+  std::string page = "<html><head><meta charset=\"utf-8\">";
+  if (!style.IsEmpty())
+    page += "<style type=\"text/css\">\r\n" + pl::ToUtf8(StyleElementText(style)) + "</style>";
+  page += "</head><body><!--StartFragment-->" + pl::ToUtf8(markup) + "<!--EndFragment--></body></html>";
+  return MakeHtmlFormat(page);
 }
 
 // The maps that the range's images use and that lie outside it.
@@ -277,8 +319,7 @@
 void AddStyleDataToSource(CorvelDoc& doc, DataObject& source, const RunRange& range) {
   CString style;
   GetClassStyleText(doc, style, range);
-  // The format is offered only when there is a rule to carry, so its absence means no styles.
-  if (!style.IsEmpty()) PutWide(source, GetClipboardFormats().styleData, style);
+  PutStyleData(source, style);
 }
 
 // Moves an end that touches the inner edge of an element to the outside of it, so that the copy
@@ -356,12 +397,15 @@
     if (!WriteMarkup(doc, range, 0, kCopyOptions, kWriteModeSource, markup, collectClasses ? &classes : nullptr,
                      kCopyCodePage))
       return E_FAIL;
+    // Every range whose markup goes out; their classes together choose the style rules.
+    std::vector<RunRange> parts = {range};
     // An image whose map lies elsewhere would lose it when pasted, so such maps are appended after
     // the copied markup.
     for (Run* map : OutsideMapsOfImages(doc, range)) {
       RunRange span;
       span.SetRunSpan(map, map);
       if (!WriteMarkup(doc, span, 0, kCopyOptions, kWriteModeSource, markup, nullptr, kCopyCodePage)) return E_FAIL;
+      parts.push_back(span);
     }
     if (markup.IsEmpty()) return E_FAIL;
     // Converted after the maps are appended, so that the narrow and wide forms carry the same
@@ -370,8 +414,11 @@
     const UINT wide = copyKind == kCopyMarkup ? formats.markupUnicode : CF_UNICODETEXT;
     const UINT narrow = copyKind == kCopyMarkup ? formats.markupPage : CF_TEXT;
     if (!PutBytes(*data, narrow, converted) || !PutWide(*data, wide, markup)) return E_FAIL;
-    if (copyKind == kCopyMarkup && !PutBytes(*data, formats.html, HtmlFormatOfMarkup(markup) + '\0')) return E_FAIL;
-    AddStyleDataToSource(doc, *data, range);
+    // The same rules go to other programs inside the HTML and to the editor in its own format.
+    const CString style = StyleTextOfRanges(doc, parts);
+    if (copyKind == kCopyMarkup && !PutBytes(*data, formats.html, HtmlFormatOfMarkup(markup, style) + '\0'))
+      return E_FAIL;
+    PutStyleData(*data, style);
     placed = true;
   }
   if (copyKind == kCopyMarkup || copyKind == kCopyText) {
@@ -409,6 +456,9 @@
   if (!range.start.run || !range.end.run) return E_FAIL;
   if (wholeElements) WidenToWholeElements(range);
   CString text;
+  // The ranges whose markup is dragged; their classes together choose the style rules. A drag of
+  // the page's text alone carries no rules and leaves this unused.
+  std::vector<RunRange> parts = {range};
   if (asText) {
     HTMLGenerator generator(&doc.GetSourceFormatProfile(), &WritingTagRules(), &doc.GetWritingEncoder(),
                             &doc.GetDocTypeInfo());
@@ -424,7 +474,9 @@
       if (state->GetRange(&own) && own.start.run && own.start.run == own.end.run) {
         RunRange span;
         span.SetRunSpan(own.start.run, own.start.run);
-        WriteMarkup(doc, span, 0, kCopyOptions, kWriteModeSource, text, nullptr, kCopyCodePage);
+        // A run that could not be written is left out of the drag, and so are its rules.
+        if (WriteMarkup(doc, span, 0, kCopyOptions, kWriteModeSource, text, nullptr, kCopyCodePage))
+          parts.push_back(span);
       }
     }
   }
@@ -435,7 +487,7 @@
   // The drop side reads "TlHt" first; from a page that is not UTF-8 it holds
   // the same UTF-16 text, so nothing is lost to the page's code page.
   if (PageCodePage(doc) != 65001) PutWide(data, formats.markupPage, text);
-  if (!asText) AddStyleDataToSource(doc, data, range);
+  if (!asText) PutStyleData(data, StyleTextOfRanges(doc, parts));
   // Set just before the drag, because DoDragDrop returns only when the drop or cancel is over and
   // the drop side asks for the source meanwhile.
   Drag() = {&doc, range};
